The animated check box draws its check mark and its grayed dash at a size that changes with TextSpacing and Layout, although the box glyph keeps its size. With a large spacing the strokes run out past the box, and with the box above or below the text they shrink. Both marks should keep the same proportion to the box in every layout and at any spacing.

With AnimationEnabled on, the check mark and the grayed dash are drawn as lines over the fill glyph, and both take their lengths from IconRect.Width(). That rectangle is the area in which the glyph is centred, not the glyph itself. It probably includes text spacing on both sides in the Left layout, on one side in the Right layout and on neither in the others; the layout code should be checked for that. The box and its fill come from the icon font, so they stay the same size while the lines over them grow or shrink.

Take a glyph 20 pixels wide. With a spacing of 6 on each side the area is 32 wide, and the check mark spans X from 11 to 21, which looks right. With a spacing of 20 the area is 60 wide and the glyph covers 20 to 40. The check mark then runs from 20 to 40, edge to edge, and the dash runs from 18 to 41, outside the box. In an area only 20 wide the check mark reaches just 3 pixels to each side of the centre. If both marks are sized from the glyph, the span is 20 * 8 / 5 = 32 in all three cases. With the spacing of 20, the check mark then runs from 25 to 35 and the dash from 24 to 35, both inside the box, while the 32-wide case keeps its present coordinates.

I measure BoxGlyph in IconFont() instead of subtracting the spacing from IconRect, because the subtraction would have to repeat the layout's rule for each side. I also avoid measuring with the canvas font, since the checked state enlarges it by a point before the check mark is drawn. The ratio of 8 to 5 keeps the existing fractions and the proportions of the 32-wide case. Integer division can move a stroke end by a pixel at other glyph sizes. The cost is one small text measurement each time a mark is painted.

PaintCheckMark still squares IconRect, because GetIconRect is documented to return the squared rectangle once a check mark has been drawn. The centre still comes from that rectangle, so the mark stays where the glyph is. The font-drawn dash used without animation already follows the icon font and needs nothing. A test should paint the checked and grayed states with a finished animation at a small and a large spacing, and in the Left and Top layouts, and then compare the stroke extents relative to the centre of the box.

@@ -34,6 +34,10 @@
 
 // The 1.8-pixel stroke for the check mark and the grayed dash, drawn over the accent fill.
 FXPen MarkPen(TColor Color) { return FXPen{MakeARGB(Color, 255), 1.8}; }
+
+// The square the check mark and the dash are proportioned in: 32 for a box glyph 20 wide. IconRect
+// does not serve, since it also holds text spacing, by an amount that depends on the layout.
+std::int32_t MarkSpan(const ui::TFont& IconFont) { return Measure(IconFont, BoxGlyph).cx * 8 / 5; }
 
 }  // namespace
 
@@ -375,12 +379,14 @@
       DrawGlyph(Canvas, BoxGlyph, glyph);
       DrawGlyph(Canvas, BoxFillGlyph, glyph);
       if (AnimationEnabled) {
-        // With a 32-wide box the dash keeps 10 pixels free on each side and runs across the
-        // vertical centre.
-        const std::int32_t inset = RoundEven(0.3 * IconRect.Width());
+        // In a span of 32 the dash keeps 10 pixels free on each side and runs across the vertical
+        // centre.
+        const std::int32_t span = MarkSpan(IconFont());
+        const std::int32_t inset = RoundEven(0.3 * span);
+        const std::int32_t left = (IconRect.Left + IconRect.Right) / 2 - span / 2;
         const std::int32_t cy = (IconRect.Top + IconRect.Bottom) / 2;
         const FXPen pen = MarkPen(DrawColors().BackGround());
-        GDILine(Canvas, FXLine({IconRect.Left + inset, cy}, {IconRect.Right - inset - 1, cy}), &pen);
+        GDILine(Canvas, FXLine({left + inset, cy}, {left + span - inset - 1, cy}), &pen);
       } else {
         // Without animation the dash glyph is drawn in the background colour over the fill.
         DrawGlyph(Canvas, DashGlyph, DrawColors().BackGround());
@@ -390,15 +396,15 @@
 }
 
 void FXCheckBox::PaintCheckMark(ui::TCanvas& Canvas) {
-  // The mark's proportions assume a square box, centred where the glyphs are.
+  // The box area is squared around the centre of the glyphs; the mark takes only its centre from it.
   const std::int32_t shift = IconRect.Height() / 2 - IconRect.Width() / 2;
   IconRect = {IconRect.Left, IconRect.Top + shift, IconRect.Right, IconRect.Top + shift + IconRect.Width()};
-  const std::int32_t W = IconRect.Width(), H = IconRect.Height();
+  const std::int32_t span = MarkSpan(IconFont());
   const TPoint c{(IconRect.Left + IconRect.Right) / 2, (IconRect.Top + IconRect.Bottom) / 2};
-  // In that square, with W = H = 32 and centre (16, 15), the first stroke runs from (11, 14) to
-  // (14, 18), and the second from there to (21, 11).
-  FXLine first({c.X - W / 6, c.Y - H / 18}, {c.X - W / 12, c.Y + H / 10});
-  FXLine second(first.Point2, {c.X + W / 6, c.Y - H / 7});
+  // With a span of 32 and centre (16, 15), the first stroke runs from (11, 14) to (14, 18), and the
+  // second from there to (21, 11).
+  FXLine first({c.X - span / 6, c.Y - span / 18}, {c.X - span / 12, c.Y + span / 10});
+  FXLine second(first.Point2, {c.X + span / 6, c.Y - span / 7});
   const FXPen pen = MarkPen(DrawColors().BackGround());
   // The first half of the animation grows the first stroke; the second half draws it whole and
   // grows the second. At 75, the second stroke is at 50%.
